Reading a journal layout while the journal already holds quests leaves the existing tabs as they were. They keep their old pictures, position, clickable size, colours and font, and only tabs created afterwards follow the new layout, so one row can mix two layouts. Quests restored or added before the first layout is read get tabs that are never corrected. Existing tabs should follow the layout whose tab section was just read, with no highlight left over from their old places. The close button should likewise carry nothing over from an earlier layout.

The journal treats its layout as something read once, before anything else happens. AddEntry appends a Button and copies the pictures, the position, the size and the caption settings from the journal's members into it at that moment. After that, no link remains between the tab and the members it was filled from. Load changes the members and finishes with the close button, without touching tabs.buttons. The comment at the top of the file admits this by saying that Load has to run before the first entry is added.

That ordering rule is a trap rather than a safeguard, because nothing checks it and nothing reports a violation. Load is public and can be called again, and the comment beside tabAlign already considers that case, since it resets the value so that it does not come from an earlier Load. So the function half expects to be repeated, yet a repeated call only helps tabs that do not exist yet.

Suppose the first layout has tabX 20 and tabInc 30, and the journal holds three quests. Their tabs start at 20, 50 and 80. Now a second layout with tabX 100 and tabInc 40 is read. Under the present lines the three tabs stay at 20, 50 and 80, while a fourth quest gets a tab at 100 + 3 * 40, which is 220. With the new lines the first three move to 100, 140 and 180, and the fourth still lands at 220, so the row is evenly spaced again.

The other order fails as well. If the story adds three quests before any layout is read, tabX and tabInc are still 0 and the picture names are empty. All three tabs then sit at x 0 on top of each other, sized by whatever picture the image cache returns for an empty name, which is its default picture. Reading the first layout afterwards does not repair them today. With the new lines, that same Load puts them at 20, 50 and 80 with the proper pictures.

The cause is that the rules for filling a tab exist only inside the creation path. I want them in one place that both AddEntry and Load can use. The header stays as it is, so this cannot become a new private member function. A file-local function works just as well, because the layout values and the tabs are public members of Journal and the titles are available through Quests(). LayOutTab fills one tab for a given index and title, and LayOutTabs goes over the ones that exist.

One alternative is to clear the tabs in Load and create them afresh from the quests. That would also discard each button's own state, and it would need a second copy of the creation code or a detour through AddEntry, which appends an entry as well. Another alternative is to compute the placement in Draw. But the buttons also handle the mouse through their own x, y, w and h, so drawing would have to modify them, and Draw is const. Filling the existing buttons again is the smaller step.

The arithmetic must not change for the ordinary order, where the layout comes first. The position is still tabX + n * tabInc, with n being the tab's own index. The clickable size still comes from the pressed picture, and the caption is still placed at half the width and height of the normal picture. AddEntry passes the count after appending minus one, which is the same n as before. A journal that reads its layout once and then collects quests gets exactly the tabs it gets now.

I call LayOutTabs inside the block that handles the tab node, after the last attribute has been read. If a layout has no tab element, the tab members have not changed, so there is nothing new to apply. Placing the call after tabAlign matters, because the caption takes its alignment from that member, and an earlier call would give the captions the previous one. Calling it on an empty journal goes through the loop zero times.

Moving the tabs raises the question of the highlight. A tab that was under the pointer may now be somewhere else, and hover would remain set until the next event corrects it, if it does so at all. ButtonMenu offers SyncHover and ClearHover for this. SyncHover reads the pointer and is meant for a screen that has just opened, whereas a layout may be read while the journal is closed. ClearHover only drops the highlight and any keyboard selection, which is right here, and the next pointer event can light the correct tab.

The chosen quest needs no handling. Load neither reorders quests nor changes their number, and LayOutTabs writes into buttons at the index they already have, so `selected` goes on naming the same quest and tab. The loop stops at the shorter of the two lists. They should always be equally long, but tabs is a public member, and a title must not be read past the end of the quests.

The close button has a milder form of the same problem. closeButton.Load is called on the object that served the previous layout. Attribute readers in this code base leave their target unchanged when an attribute is absent, so an optional setting of the old button could probably survive. A layout without a close element might even keep the old button visible, though that depends on Button::Load, which I still have to check. Assigning a fresh Button first makes the answer independent of that. On the first Load the member is still in its default state, so nothing changes there.

Two comments have to follow the behaviour. The one at the top of the file states the ordering rule that no longer holds, so it should say that a layout may come before or after the entries and may be read again. The one in LoadSave describes how the tabs are rebuilt, and it is worth noting there that they use the layout held at that time and are laid out again by a later Load.

A test should add three quests, read a layout and check x, y, the picture names and the caption of each tab. It should then read a second layout with different tabX and tabInc, check the same fields, and add a fourth quest to confirm that it continues the row. It should also set hover on a tab before the second Load and expect it to be cleared, while `selected` keeps its value. Finally, a layout without a close element, read after one that has it, should leave closeButton invisible.

@@ -2,8 +2,9 @@
  * Reads the journal's layout, keeps the quests with a tab button for each, and draws and saves
  * them. AddEntry makes a quest and its tab together, so a position in quests_ and the same
  * position in tabs.buttons mean the same quest, and `selected` serves for both. Layout values are
- * copied into a tab when it is created, so Load has to run before the first entry is added, be it
- * by the story or by LoadSave.
+ * copied into the tabs: AddEntry lays out the tab it creates, and Load lays out again those that
+ * already exist. So a layout may be read before or after the first entry, be that added by the
+ * story or by LoadSave, and may be replaced by another one later.
  */
 #include "story/Journal.h"
 
@@ -11,6 +12,43 @@
 #include "engine/TextCache.h"
 #include "engine/XmlReaders.h"
 #include "engine/XmlWriter.h"
+
+namespace {
+
+// Gives a tab all that it takes from the journal's layout: pictures, place, clickable size and
+// caption. `index` is the tab's position in tabs.buttons. Whether the tab is visible, hovered or
+// pressed is its own state and stays as it is.
+void LayOutTab(const Journal& journal, size_t index, const std::string& title, Button& tab) {
+    tab.imgNormal = journal.tabImages[0];
+    tab.imgPressed = journal.tabImages[1];
+    tab.imgHover = journal.tabImages[2];
+    // With tabX 20 and tabInc 30, the third tab has n = 2 and starts at 80.
+    const int32_t n = static_cast<int32_t>(index);
+    tab.x = static_cast<int16_t>(journal.tabX + n * journal.tabInc);
+    tab.y = journal.tabY;
+    const Texture& pressed = gImageCache.GetImage(journal.tabImages[1]);
+    tab.w = static_cast<uint16_t>(pressed.w);
+    tab.h = static_cast<uint16_t>(pressed.h);
+    const Texture& normal = gImageCache.GetImage(journal.tabImages[0]);
+    tab.caption.Set(title, static_cast<int16_t>(tab.x + static_cast<int32_t>(normal.w) / 2),
+                    static_cast<int16_t>(tab.y + static_cast<int32_t>(normal.h) / 2),
+                    journal.tabColor, journal.tabSelectedColor, journal.tabFont,
+                    journal.tabAlign);
+}
+
+// Fits the tabs that were made under an earlier layout, or before any was read, to the present
+// one. Their order does not change, so `selected` still means the same quest.
+void LayOutTabs(Journal& journal) {
+    const std::vector<Quest>& quests = journal.Quests();
+    std::vector<Button>& buttons = journal.tabs.buttons;
+    for (size_t i = 0; i < buttons.size() && i < quests.size(); ++i) {
+        LayOutTab(journal, i, quests[i].title, buttons[i]);
+    }
+    // A highlighted tab may have moved away from the pointer.
+    journal.tabs.ClearHover();
+}
+
+}  // namespace
 
 void Journal::Load(const std::string& path) {
     XmlFile file;
@@ -45,7 +83,11 @@
         // value of an earlier Load.
         tabAlign = 0;
         LoadNum(tabAlign, "align", node, false);
+        // Last, when every tab value is the new layout's.
+        LayOutTabs(*this);
     }
+    // A fresh button, so that nothing the new layout leaves out is kept from an earlier Load.
+    closeButton = Button();
     closeButton.Load(root->first_node("close"));
 }
 
@@ -67,21 +109,8 @@
     quests_.push_back(Quest{title, {text}});
     Button& tab = tabs.buttons.emplace_back();
     tab.visible = true;
-    tab.imgNormal = tabImages[0];
-    tab.imgPressed = tabImages[1];
-    tab.imgHover = tabImages[2];
-    // Counted after the new tab was appended, so n is that tab's own position. With tabX 20 and
-    // tabInc 30, the third tab has n = 2 and starts at 80.
-    const int32_t n = static_cast<int32_t>(tabs.buttons.size()) - 1;
-    tab.x = static_cast<int16_t>(tabX + n * tabInc);
-    tab.y = tabY;
-    const Texture& pressed = gImageCache.GetImage(tabImages[1]);
-    tab.w = static_cast<uint16_t>(pressed.w);
-    tab.h = static_cast<uint16_t>(pressed.h);
-    const Texture& normal = gImageCache.GetImage(tabImages[0]);
-    tab.caption.Set(title, static_cast<int16_t>(tab.x + static_cast<int32_t>(normal.w) / 2),
-                    static_cast<int16_t>(tab.y + static_cast<int32_t>(normal.h) / 2), tabColor,
-                    tabSelectedColor, tabFont, tabAlign);
+    // Counted after the new tab was appended, so this is that tab's own position.
+    LayOutTab(*this, tabs.buttons.size() - 1, title, tab);
 }
 
 bool Journal::HandleEvent(const SDL_Event& event) {
@@ -137,7 +166,8 @@
         const std::string title = Read<std::string>(quest, "title", "", false);
         // A quest without any "info" never reaches AddEntry, so no quest with an empty entry list
         // is made. Going through AddEntry also rebuilds the tabs, in saved order, and adds to
-        // quests already present.
+        // quests already present. The tabs take the layout held now, and a later Load lays them
+        // out again.
         for (const XmlNode* info = quest->first_node("info"); info != nullptr;
              info = info->next_sibling("info")) {
             AddEntry(title, NodeText(info));
